The long-work tests leave gaps that a regression could slip through. The batch test runs only the encrypting batch and ignores the byte progress inside each entry. The round-trip test checks only the last progress count and stops only in the decryption half. The key-making test never checks that a waiting cancel goes unasked.

Please cover attached-file decryption as encryption is covered, with byte progress per entry. Check both halves of the round trip, for progress and for stopping. For each stopped file, batch or round-trip job, require one cancel line, a closed work span and no further questions.

The host contract says that a batch reports its files and, inside each, the bytes of the file in hand. The present batch test looks at half of that. Its loop over host.progressCalls keeps the calls whose unit is WorkUnit::Files and silently skips the others, so the byte reports of the entries could be missing, go backwards or stop short without any check noticing.

The direction is the second gap. LongBatch creates a Decrypted folder, but the test calls only OnEncryptAttached, so nothing in it exercises OnDecryptAttached. The dialog has a single BatchHandler that takes a FileDirection, so the two buttons probably share nearly everything. That makes the decrypting batch cheap to cover, and it is also the only way to notice when a change to the shared handler suits one direction only.

The round-trip test has a similar blind spot. Its comment promises that the encryption is reported and then the decryption, but the assertions ask only that progressCalls is not empty and that the last call's done is 64LL * Blocks. Suppose the encryption half reported nothing at all. The remaining calls would still end at 64LL * Blocks, and the present test would pass.

With the new lines the same input fails where it should. I split the calls at the first one whose total is the ciphertext size and hand each part to expectByteProgressToTotal. In the case above the encryption part is empty, and the helper's first assertion rejects it. When the encryption does report, its calls must all carry plain.size() + 4 as their total, never go back, and reach that total before the decryption begins.

Splitting by position matters more than sorting calls into two groups by total. If I only grouped them, an encryption call that arrived after the decryption had started would land in the right group and look fine. With the split, such a call falls into the decryption part and fails the check on its total, so the order the comment describes is really tested.

Stopping the round trip is tested today only at question Blocks + 3, inside the decryption. I keep that question and add the fifth, which falls in the encryption. In both cases decrypt.txt must still say "previous". For the stop in the encryption I also require that encrypt.enc keeps its old bytes, because the ciphertext is not complete at that point. I make no such claim for the later stop, since the encryption has finished by then and may rightly have replaced that file.

The checks on a stopped job are uneven at present. The single-file test compares the number of cancel questions and the count of opened and closed spans, while the round trip checks just the end of the log and the old output. I want one definition of "stopped", so stopAt arms the host and expectStoppedAt checks the result, and the three kinds of job use both. The new definition is stricter than any of the old ones: exactly one cancellable span opened and closed, the cancel line last in the log and present only once, and no question after the one answered with yes.

That last condition depends on how FakeHost counts. cancelRequested increments cancelQuestions only while cancelFromQuestion is above zero, so the counter has to start from zero before each stop. forgetWork resets it together with the log, the progress calls and the span records, and stopAt calls it first. Without this, a second stop in the same test would count on from the first and fire too early.

I leave the message-box check in the single-file test instead of moving it into the shared helper. FakeHost accumulates messages over a whole test and forgetWork does not clear them. The round-trip test first performs a complete run, and whether that run shows a box is not the subject here. The single-file handlers keep the check exactly as it stands.

For the batch I considered a loop over a table, as the file handlers have it, and also a parameterised suite. A loop would share one folder between the directions, so outputs of the first run would lie around during the second. A parameterised suite needs an instantiation and a printable parameter for just two cases. A member function of the fixture that takes a BatchCase, called from two short tests, gives each direction a fresh folder and names the direction in the test's name.

The fixture now prepares both sides of each entry: the plain files in one folder, and the oracle's ciphertexts of the same files in another. Each direction reads one folder and is compared with the other. The expected results therefore come from expectedCiphertext and not from the program's own encryption, so an error that cancels itself out between the two directions cannot hide.

The byte calls are grouped under the file count that precedes them. For a complete batch the counts must be 0, 1, 2, 3, so the first three groups belong to the entries and the last must be empty. As an example, take a batch whose second entry stops reporting one block before its end. The present loop sees only the file counts and passes, while the new check of the second group finds that its last done is below the total. The total is the entry's size for decryption, and four bytes more for encryption because the record begins with a 32-bit size.

The stop inside a batch stays at question (Blocks + 1) + 3, the third question of the second entry. The first output must be complete, the second must still hold "previous", the third must not exist, and the selection must rest on index 1. The log comparison stays exact, with each direction's own key lines before the cancel line. I expect the decrypting batch to open with the private key lines, since the keyed handlers share one opening, which is described as writing them.

Key making is the opposite case: the span is announced as not cancellable, and the contract ties that flag to whether the work asks cancelRequested at all. The present test checks only the flag and that the span is closed. I set the host to say yes from the first question and expect no question to be asked, with m_keysUnsaved true afterwards to show that the keys really were made. These tests pin down behaviour the program already promises, so no production code has to change.

@@ -5,9 +5,12 @@
 // The engine runs on one thread here, so the n-th cancel question is always
 // the one after the (n-1)-th block.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/one_thread.h"
 #include "tests/support/file_dialog_fixture.h"
@@ -43,10 +46,29 @@
     void encryptFirst() {
         dlg.OnEncryptFileQuiet();
         ASSERT_EQ(readFile("encrypt.enc"), expectedCiphertext(plain, key));
+        forgetWork();
+    }
+    // The host as before any work: nothing logged or reported, no stop due.
+    void forgetWork() {
         host.log.clear();
         host.progressCalls.clear();
         host.workStarts.clear();
         host.workEnds = 0;
+        host.cancelQuestions = 0;
+        host.cancelFromQuestion = 0;
+    }
+    void stopAt(long question) {
+        forgetWork();
+        host.cancelFromQuestion = question;
+    }
+    // The job since stopAt: it asked nothing after that question, logged the
+    // one line last, and closed its span.
+    void expectStoppedAt(long question) {
+        EXPECT_EQ(host.cancelQuestions, question);
+        EXPECT_TRUE(host.log.ends_with(Cancelled)) << host.log;
+        EXPECT_EQ(host.log.find(Cancelled), host.log.rfind(Cancelled)) << host.log;
+        EXPECT_EQ(host.workStarts, std::vector<bool>{true});
+        EXPECT_EQ(host.workEnds, 1);
     }
 };
 
@@ -76,16 +98,12 @@
             writeFile("encrypt.enc", cipher);
             writeFile("decrypt.txt", "previous");
             const std::string before = readFile(c.output);
-            host.log.clear();
-            host.cancelQuestions = 0;
-            host.cancelFromQuestion = question;
+            stopAt(question);
             (dlg.*c.handler)();
+            expectStoppedAt(question);
             EXPECT_EQ(readFile(c.output), before);
-            EXPECT_TRUE(host.log.ends_with(Cancelled)) << host.log;
             EXPECT_EQ(host.log.find(c.decrypts ? DecryptionDone : EncryptionDone), std::string::npos);
-            EXPECT_EQ(host.cancelQuestions, question);
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_EQ(host.workStarts.size(), static_cast<std::size_t>(host.workEnds));
         }
     }
     // The same handlers unstopped: their outputs in full.
@@ -98,9 +116,7 @@
     encryptFirst();
     for (const HandlerCase& c : FileHandlerCases) {
         SCOPED_TRACE(c.name);
-        host.progressCalls.clear();
-        host.workStarts.clear();
-        host.workEnds = 0;
+        forgetWork();
         (dlg.*c.handler)();
         EXPECT_EQ(host.workStarts, std::vector<bool>{true});
         EXPECT_EQ(host.workEnds, 1);
@@ -109,64 +125,111 @@
     }
 }
 
-// The round-trip test reports its encryption, then its decryption.
+// The round-trip test reports its encryption, then its decryption, each up to
+// its own total, and stops in either.
 TEST_F(LongWork, RoundTripTestReportsBothHalvesAndStopsWhenAsked) {
     dlg.OnRoundTripTest();
     EXPECT_EQ(readFile("decrypt.txt"), plain);
     EXPECT_EQ(host.workStarts, std::vector<bool>{true});
     EXPECT_EQ(host.workEnds, 1);
-    ASSERT_FALSE(host.progressCalls.empty());
-    EXPECT_EQ(host.progressCalls.back().done, 64LL * Blocks);
-
-    writeFile("decrypt.txt", "previous");
-    host.log.clear();
-    host.cancelFromQuestion = Blocks + 3;  // inside the decryption
-    dlg.OnRoundTripTest();
-    EXPECT_TRUE(host.log.ends_with(Cancelled));
-    EXPECT_EQ(readFile("decrypt.txt"), "previous");
-}
+    const long long cipherBytes = 64LL * Blocks;
+    const auto& calls = host.progressCalls;
+    const auto half = std::find_if(calls.begin(), calls.end(),
+                                   [&](const FakeHost::Progress& p) { return p.total == cipherBytes; });
+    const std::vector<FakeHost::Progress> encryption(calls.begin(), half), decryption(half, calls.end());
+    expectByteProgressToTotal(encryption, static_cast<long long>(plain.size()) + 4, ProgressSteps::NeverBack);
+    expectByteProgressToTotal(decryption, cipherBytes, ProgressSteps::NeverBack);
+
+    for (long question : {5L, Blocks + 3L}) {  // inside the encryption, inside the decryption
+        SCOPED_TRACE(testing::Message() << "cancel at question " << question);
+        writeFile("encrypt.enc", "previous");
+        writeFile("decrypt.txt", "previous");
+        stopAt(question);
+        dlg.OnRoundTripTest();
+        expectStoppedAt(question);
+        EXPECT_EQ(readFile("decrypt.txt"), "previous");
+        if (question <= Blocks) EXPECT_EQ(readFile("encrypt.enc"), "previous");
+    }
+}
+
+struct BatchCase {
+    Handler handler;
+    std::string from, to, expected;  // folders: the entries, the outputs, what these must hold
+    long long sizeField;             // bytes counted before an entry's own
+    std::string keyLines;
+};
 
 class LongBatch : public LongWork {
 protected:
     LongBatch() {
         fs::create_directory("Encrypted");
         fs::create_directory("Decrypted");
-        fs::create_directory("in");
-        for (const char* name : {"a", "b", "c"}) writeFile(std::string("in/") + name, plain + name);
-        host.list = {"in/a", "in/b", "in/c"};
-    }
-};
-
-TEST_F(LongBatch, ReportsItsFilesAndStopsAtTheEntryInHand) {
-    dlg.OnEncryptAttached();
+        fs::create_directory("plain");
+        fs::create_directory("cipher");
+        for (const char* name : {"a", "b", "c"}) {
+            writeFile(std::string("plain/") + name, plain + name);
+            writeFile(std::string("cipher/") + name, expectedCiphertext(plain + name, key));
+        }
+    }
+    void expectReportsAndStop(const BatchCase& c);
+};
+
+void LongBatch::expectReportsAndStop(const BatchCase& c) {
+    host.list = {c.from + "a", c.from + "b", c.from + "c"};
+    (dlg.*c.handler)();
     std::vector<long long> files;
+    std::vector<std::vector<FakeHost::Progress>> bytes;  // the calls after each count of files
     for (const FakeHost::Progress& p : host.progressCalls)
         if (p.unit == WorkUnit::Files) {
             EXPECT_EQ(p.total, 3);
             files.push_back(p.done);
+            bytes.emplace_back();
+        } else {
+            ASSERT_FALSE(bytes.empty());
+            bytes.back().push_back(p);
         }
-    EXPECT_EQ(files, (std::vector<long long>{0, 1, 2, 3}));
+    ASSERT_EQ(files, (std::vector<long long>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(host.list[i]);
+        const long long size = static_cast<long long>(readFile(host.list[i]).size());
+        expectByteProgressToTotal(bytes[i], c.sizeField + size, ProgressSteps::NeverBack);
+    }
+    EXPECT_TRUE(bytes.back().empty());
     EXPECT_EQ(host.workStarts, std::vector<bool>{true});
     EXPECT_EQ(host.workEnds, 1);
 
     // Stopped inside the second entry: the first is done, the second's old
     // output stays, the third is not begun.
-    fs::remove("Encrypted/a");
-    writeFile("Encrypted/b", "previous");
-    fs::remove("Encrypted/c");
-    host.log.clear();
-    host.cancelFromQuestion = (Blocks + 1) + 3;  // the first entry asks Blocks + 1 times
-    dlg.OnEncryptAttached();
-    EXPECT_EQ(readFile("Encrypted/a"), expectedCiphertext(plain + "a", key));
-    EXPECT_EQ(readFile("Encrypted/b"), "previous");
-    EXPECT_FALSE(fileExists("Encrypted/c"));
-    EXPECT_EQ(host.log, encryptionKeyLines(key) + Cancelled);
+    fs::remove(c.to + "a");
+    writeFile(c.to + "b", "previous");
+    fs::remove(c.to + "c");
+    const long question = (Blocks + 1) + 3;  // the first entry asks Blocks + 1 times
+    stopAt(question);
+    (dlg.*c.handler)();
+    expectStoppedAt(question);
+    EXPECT_EQ(readFile(c.to + "a"), readFile(c.expected + "a"));
+    EXPECT_EQ(readFile(c.to + "b"), "previous");
+    EXPECT_FALSE(fileExists(c.to + "c"));
+    EXPECT_EQ(host.log, c.keyLines + Cancelled);
     EXPECT_EQ(host.listSelection(), 1);
+}
+
+TEST_F(LongBatch, EncryptionReportsItsFilesAndStopsAtTheEntryInHand) {
+    expectReportsAndStop(
+        {&CTessarinDlg::OnEncryptAttached, "plain/", "Encrypted/", "cipher/", 4, encryptionKeyLines(key)});
+}
+
+TEST_F(LongBatch, DecryptionReportsItsFilesAndStopsAtTheEntryInHand) {
+    expectReportsAndStop(
+        {&CTessarinDlg::OnDecryptAttached, "cipher/", "Decrypted/", "plain/", 0, decryptionKeyLines(key)});
 }
 
 TEST_F(LongWork, MakingKeysIsWorkThatCannotBeStopped) {
     host.checked = IdKeySize512;
+    host.cancelFromQuestion = 1;  // a yes that is never asked for
     dlg.OnMakeKeys();
+    EXPECT_EQ(host.cancelQuestions, 0);
+    EXPECT_TRUE(dlg.m_keysUnsaved);
     EXPECT_EQ(host.workStarts, std::vector<bool>{false});
     EXPECT_EQ(host.workEnds, 1);
 }
